A signal that arrives at the wrong moment can still make a save or a folder listing fail. The real file system's open, read and write already carry on after an interruption, but syncing a file, syncing a folder and opening a folder to list it report the interruption as an error. A caller then gives up on a save with a healthy disk, or treats a full folder as empty. These operations should carry on too. An interrupted close should count as success, still without being attempted twice. Genuine errors must be reported as they are today.

`PosixFileOps` already takes a position on signals: `open`, `read` and `write` each loop while the result is negative and `errno` is `EINTR`, so callers never have to think about interruptions there. The same care is missing elsewhere. `fsync` is a bare `return ::fsync(fd)`, `fsyncDir` calls `::fsync(fd)` once on the folder's descriptor, and `listDir` calls `::opendir` once and returns -1 when it gets a null pointer. POSIX lists `EINTR` as a possible error of `fsync`, and `opendir` has to open the folder underneath, which is the very operation that `open` here already repeats.

The consequences are worse than a spurious error code. The save code discards its temporary file when `ops.fsync` is negative and reports the step as `SaveStep::kSync`; a negative `fsyncDir` becomes `SaveStep::kSyncFolder`. The run outbox returns early when `listDir` is negative, and the store clears the list of names and continues. So one signal can cost a save, or make a folder with files in it look empty. Interruptions are most likely on slow or network-backed file systems, where these calls wait longest.

Take an `fsync` whose first attempt is interrupted and whose second would succeed. Today the method returns -1 with `errno` set to `EINTR`, and the save is discarded. With the retry, the first result of -1 and `EINTR` leads to a second call, which returns 0, and the caller sees 0. If the first attempt instead fails with `EIO`, both versions return -1 with `EIO` after exactly one call. That distinction matters: repeating a sync after a real write error is dangerous, because some kernels report the error once and then succeed although the data is lost. The loop condition therefore has to be `EINTR` and nothing broader.

Writing the same do-while two more times would work, but the loop already exists in three copies that differ only in the call and the variable type. I prefer one small template, `retryInterrupted`, which takes a callable and repeats it under the same condition. Its result type comes from `decltype(call())`, so `open` keeps its `int` while `read` and `write` keep their `ssize_t`. The three existing methods become single returns through it, with the same arguments and the same `O_CLOEXEC`, so their behaviour does not move.

`listDir` does not fit that template directly, because `::opendir` signals failure with a null pointer rather than a negative number. I could add a second, pointer-aware loop, but `fsyncDir` already shows the better route: it opens a folder with the class's own `open` and `O_RDONLY | O_DIRECTORY`. Doing the same in `listDir` and handing the descriptor to `::fdopendir` reuses the retry that already exists. Errors stay natural as well: a missing folder still gives `ENOENT`, and a path to a regular file still gives `ENOTDIR`, because `O_DIRECTORY` refuses it.

That route adds one failure case. If `::fdopendir` returns null, for example with `ENOMEM`, the descriptor still belongs to us and would leak unless it is closed, and that close must not overwrite the `errno` the caller needs. `fsyncDir` already does this save, close and restore sequence by hand, so I move it into `closeKeepingErrno` and use it in both places. Once `::fdopendir` succeeds, the stream owns the descriptor and `closedir` releases it, so a separate close on the success path would be a bug.

`close` needs different treatment. The comment above it is right that a retry could close a descriptor another thread has just received, so it must stay out of `retryInterrupted`. Yet returning -1 with `EINTR` tells the caller that something failed when, on Linux and the other common desktop systems, the descriptor has already been released and there is nothing left to do. I make `close` return 0 in that case after its single call, and keep -1 for any other `errno`. A close that today yields -1 and `EINTR` will yield 0, while one that yields -1 and `EIO` is unchanged.

The risk in that choice is a file system that reports delayed write errors at close time. An interrupted close might hide such an error, but the save path syncs its temporary file, and that sync is where write errors are meant to surface. For callers that only read, the result of `close` carries little information anyway.

I leave `rename` as a single call. `EINTR` is not among its documented errors, and a repeated rename is not harmless: if the first attempt actually took effect, the second would find the source gone and turn a success into `ENOENT`. A sync or an open has no such problem, since repeating it after an interruption reaches the same end state.

A test can pin down the ordinary results against a temporary folder: `listDir` returns 0 with the expected names, a missing folder gives -1 and `ENOENT`, a regular file gives -1 and `ENOTDIR`, and many repeated listings do not use up descriptors. The interruptions themselves are hard to provoke on a local disk, so checking them probably needs replaced system calls that fail once with `EINTR`. Such a test should count calls: two for `fsync`, exactly one for `close`, and one for an `fsync` that fails with `EIO`.

@@ -11,36 +11,49 @@
 namespace ro {
 namespace {
 
+// Repeats a call for as long as a signal interrupts it. Only for calls that are safe to make
+// twice, so never for close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes a descriptor after a call whose errno the caller still has to see.
+void closeKeepingErrno(int fd) {
+  const int savedErrno = errno;
+  ::close(fd);
+  errno = savedErrno;
+}
+
 class PosixFileOps final : public FileOps {
  public:
   int open(const std::string& path, int flags, mode_t mode) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   }
 
   ssize_t read(int fd, void* buffer, size_t size) override {
-    ssize_t n;
-    do {
-      n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
   }
 
   ssize_t write(int fd, const void* buffer, size_t size) override {
-    ssize_t n;
-    do {
-      n = ::write(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::write(fd, buffer, size); });
   }
 
-  int fsync(int fd) override { return ::fsync(fd); }
+  // Only an interruption is retried: after a real error a second fsync may wrongly succeed.
+  int fsync(int fd) override {
+    return retryInterrupted([&] { return ::fsync(fd); });
+  }
 
-  // Retrying close after EINTR could close a descriptor another thread just got.
-  int close(int fd) override { return ::close(fd); }
+  // Retrying close after EINTR could close a descriptor another thread just got. The descriptor
+  // is already released by then, so an interrupted close counts as done.
+  int close(int fd) override {
+    if (::close(fd) < 0 && errno != EINTR) return -1;
+    return 0;
+  }
 
   int rename(const std::string& from, const std::string& to) override {
     return ::rename(from.c_str(), to.c_str());
@@ -53,17 +66,20 @@
   int fsyncDir(const std::string& path) override {
     const int fd = open(path, O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0) return -1;
-    const int result = ::fsync(fd);
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
+    const int result = retryInterrupted([&] { return ::fsync(fd); });
+    closeKeepingErrno(fd);
     return result;
   }
 
   int listDir(const std::string& path, std::vector<std::string>& names) override {
     names.clear();
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return -1;
+    const int fd = open(path, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return -1;
+    DIR* dir = ::fdopendir(fd);  // from here on closedir closes fd too
+    if (dir == nullptr) {
+      closeKeepingErrno(fd);
+      return -1;
+    }
     for (;;) {
       errno = 0;  // readdir reports an error only through errno
       const dirent* entry = ::readdir(dir);
